On the HTML page, the list of sheets shows a sheet without cells just like one that holds data, so readers must open it to find out. Show the names of sheets without cells in italics, with "No cells" on hover, so that readers can skip them.

The list of sheets is written in `endNotebook` from `tabs_`, which holds an id and a name per sheet. Each entry becomes an `<a>` with the id as its `href` and the escaped name as its text. By then nothing in `tabs_` says whether the sheet had cells, so every link has the same form. In a notebook with many sheets and data in only a few, a reader has to try the links one after another.

The fact is already known in `beginSheet`. `sheet.info` is dereferenced there for its columns, and `SheetInfo` documents `usedRows` as 0 for a sheet without cells. I therefore record `usedRows == 0` when the entry is made. Setting a flag when the sheet ends would also work, but it would mean going back to an entry already stored. `columns` is no substitute for `usedRows`, because the column index may declare far more than the used range. With a third value, a pair no longer fits, so a small `Tab` struct with named members replaces it.

The mark is an inline `font-style:italic` plus a `title`, so it does not rely on a new rule in the shared style sheet. The `title` also puts the reason into words, since italics alone do not explain themselves. I keep these sheets in the list, because leaving them out would hide part of the notebook. Blank cells count towards the used range, so a sheet that holds only blank cells is not marked.

Take a sheet with id `sheet-2`, name `B` and `usedRows` 0. Today its link is `<a href="#sheet-2">B</a>`; it becomes `<a href="#sheet-2" style="font-style:italic" title="No cells">B</a>`. A sheet `A` with id `sheet-1` and `usedRows` 12 gives `<a href="#sheet-1">A</a>` both before and after. A test should pin down both links in one notebook, and also check that the name of a sheet without cells is still escaped.

@@ -96,7 +96,13 @@
   std::vector<html::RowCell> row_; // reused from row to row
   std::size_t rowCells_ = 0;
   std::string buffer_;
-  std::vector<std::pair<std::string, std::string>> tabs_; // id, name
+  // A sheet's entry in the list of sheets.
+  struct Tab {
+    std::string id;
+    std::string name;
+    bool empty = false; // the sheet has no cells
+  };
+  std::vector<Tab> tabs_;
 };
 
 void HtmlWriter::beginNotebook(Sink &out, const NotebookContext &notebook) {
@@ -118,7 +124,7 @@
 
 void HtmlWriter::beginSheet(Sink &out, const SheetContext &sheet) {
   std::string id = sheetId(sheet.index);
-  tabs_.emplace_back(id, sheet.name);
+  tabs_.push_back({id, sheet.name, sheet.info->usedRows == 0});
   sheet_ = HeldSheet{};
   for (const auto &column : sheet.info->columns) {
     sheet_.letters.push_back(column.name);
@@ -213,9 +219,12 @@
 
 void HtmlWriter::endNotebook(Sink &out) {
   buffer_ = "<nav aria-label=\"Sheets\">";
-  for (const auto &[id, name] : tabs_) {
-    buffer_ += "<a href=\"#" + id + "\">";
-    html::appendEscaped(buffer_, name);
+  for (const Tab &tab : tabs_) {
+    buffer_ += "<a href=\"#" + tab.id + "\"";
+    // A sheet without cells stays in the list, but can be told at a glance.
+    if (tab.empty) buffer_ += " style=\"font-style:italic\" title=\"No cells\"";
+    buffer_ += ">";
+    html::appendEscaped(buffer_, tab.name);
     buffer_ += "</a>";
   }
   buffer_ += "</nav>\n<script>";
